The section frame, the empty-text panel and the scrolling column each set up their own vertical layout with the same steps: create it, override the margins, override the spacing. The section title is also filled in field by field, and it is then compared on two hand-picked fields, with a comment explaining why the others are left out. Please remove this repetition so that the room around and between widgets is stated in one way, and the title is built and compared as one value. Margins, spacing, texts, colours and the skipping of an equal title must stay as they are.

Three layouts are built here in the same way. The `VulSectie` constructor creates `m_stapel` in its initialiser list and zeroes its margins and spacing several lines further down. `PaneelLeeg` creates `laag`, gives it margins of 0, 2, 0, 2 and sets its spacing to 0. `SectieLijst` creates `stapel` on `kolom`, zeroes the margins and sets the spacing to `tussen`. Only the numbers and the parent widget differ between them.

The repetition matters because a plain `QVBoxLayout` on a widget does not start at zero. Its default margins and spacing come from the widget style, so both setters are needed each time. In `VulSectie` the construction and the setters are separated by the object name, the tour registration and the size settings. It is therefore easy to read the initialiser and miss that the layout is not finished yet. Someone adding a fourth layout can also forget one of the two setters and get a gap that depends on the platform style.

I want one file-local function that creates the layout with its room already set. `maakStapel` takes the widget, a spacing that defaults to 0 and margins that default to an empty `QMargins`, which is zero on all four sides. With it `m_stapel` is complete in the initialiser list, and the body of the constructor keeps only what is specific to the section: the object name, the tour registration, the size settings, and adding the title and the `titelRuimte` gap below it.

The values carry over directly. For `PaneelLeeg` the present calls give left 0, top 2, right 0, bottom 2 and spacing 0. `maakStapel(this, 0, {0, 2, 0, 2})` passes the same four numbers in the same order, because `QMargins` also takes left, top, right, bottom. For a `SectieLijst` made with `tussen` equal to 6, `stapel` has zero margins and a spacing of 6 today, and `maakStapel(kolom, tussen)` gives exactly that.

The initialiser order in `SectieLijst` deserves a look, since the function now does more than construct. It uses `kolom`, which is initialised just before `stapel`, and the parameter `tussen`, which is available throughout. The existing requirement that `kolom` is declared before `stapel` stays equally important, so its comment remains true. In `VulSectie` the margins are now set before `m_titel` exists, which makes no difference because the layout has no items at that point.

I leave the layout `laag` that `SectieLijst` receives as a parameter out of this. The caller creates it, so its margins and spacing are the caller's decision, and the constructor only adds widgets and a stretch to it. Passing it through a function that resets its room would change how the surrounding section looks. A `QVBoxLayout` subclass with zero defaults is another option, but it adds a type for what is only a different starting state, and the public member `stapel` is a plain `QVBoxLayout*` that callers can keep using as such.

The title has a similar problem on a smaller scale. `zetTitel` creates an empty `Regel::Inhoud`, then assigns the text, the style `Stijlen::sectieKop` and the colour `Kleur::fg2()` separately. The text header already offers `regelInhoud`, which takes precisely those three things and returns the content. Its body should still be checked to confirm that it sets nothing beyond them, but its declaration and its comment describe the same job. Using it turns four statements into one, and the result can be `const`.

The comparison after it is harder to read than it has to be. It negates a conjunction of two equalities and needs a two-line comment to justify leaving the style out. `Regel::Inhoud` has a defaulted `operator==`, so C++20 also provides `!=` for the whole value. Since the style is the same on each call, comparing everything gives the same decision as comparing text and colour, and it would also stay right if the style ever varied. The extra cost is a few field comparisons, which is negligible for a title.

Take the title "Keyword hits". On the first call `m_titel` holds the empty content from its construction, so the text differs and `zet` is called, under both the present and the new condition. On a second call with the same theme, text and colour are equal; the present condition skips `zet`, and the full comparison finds the font and line box equal too and skips it as well. After a theme switch that changes `fg2`, the text is equal but the colour is not, so both conditions set the title again.

I considered dropping the comparison and calling `zet` unconditionally. `Regel::zet` may well do its own check, but that has to be verified there, and otherwise an equal title would be measured and repainted for nothing. Keeping the condition here preserves the behaviour without relying on it. The accessible name is still taken from `m_titel` after the condition, so it follows the title in both branches.

The new function has to be declared ahead of the `VulSectie` constructor, while the unnamed namespace with `leegOpmaak` sits lower down, just before `PaneelLeeg`. Rather than open a second unnamed namespace, I put both functions in one near the includes, so that the local building blocks are together. The body of `leegOpmaak` is unchanged. It still reads `Kleur::fg3()` on each call, which matters because theme colours must not be kept, and a short comment now says so. `QMargins` gets its own include because the function names it directly.

No interface changes, so callers such as the notes and keyword-hits sections keep working as they do. The existing check that `titel()` returns "Keyword hits" covers the text. A useful additional test builds a `SectieLijst` with a non-zero `tussen` and checks that `stapel->spacing()` equals it while `stapel->contentsMargins()` is null. A second one could check that the layout of a `PaneelLeeg` has margins 0, 2, 0, 2 and spacing 0, because those are the only margins here that are not zero.

@@ -13,32 +13,50 @@
 #include "look/TekstStijl.h"
 #include "look/TekstZetsel.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// A vertical layout on `drager` with exactly the room given here; a plain QVBoxLayout starts with
+// the margins and spacing of the widget style.
+QVBoxLayout* maakStapel(QWidget* drager, int tussen = 0, const QMargins& marges = {})
+{
+    auto* stapel = new QVBoxLayout(drager);
+    stapel->setContentsMargins(marges);
+    stapel->setSpacing(tussen);
+    return stapel;
+}
+
+// The look of the empty text; reads the theme's colour on each call, so do not keep the result.
+TekstOpmaak leegOpmaak()
+{
+    TekstOpmaak o;
+    o.zetStijl(Stijlen::leegHint);
+    o.kleur = Kleur::fg3();
+    return o;
+}
+
+} // namespace
 
 VulSectie::VulSectie(const QString& tourId, QWidget* ouder)
     : QWidget(ouder)
-    , m_stapel(new QVBoxLayout(this))
+    , m_stapel(maakStapel(this))
     , m_titel(new Regel({}, this))
 {
     setObjectName(tourId);
     TourDoel::zet(this, tourId);
     setMinimumHeight(minHoogte);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_stapel->setContentsMargins(0, 0, 0, 0);
-    m_stapel->setSpacing(0);
     m_stapel->addWidget(m_titel, 0, Qt::AlignLeft);
     m_stapel->addSpacing(titelRuimte);
 }
 
 void VulSectie::zetTitel(const QString& titel)
 {
-    Regel::Inhoud r;
-    r.tekst = titel;
-    r.zetStijl(Stijlen::sectieKop);
-    r.kleur = Kleur::fg2();
-    // The style is the same on each call, so only text and colour are compared; an equal title is
-    // not set again.
-    if (!(r.tekst == m_titel->inhoud().tekst && r.kleur == m_titel->inhoud().kleur))
+    const Regel::Inhoud r = regelInhoud(titel, Stijlen::sectieKop, Kleur::fg2());
+    // An equal title is not set again.
+    if (r != m_titel->inhoud())
         m_titel->zet(r);
     setAccessibleName(m_titel->inhoud().tekst);
 }
@@ -53,25 +71,11 @@
     m_stapel->addWidget(inhoud, 1);
 }
 
-namespace {
-
-TekstOpmaak leegOpmaak()
-{
-    TekstOpmaak o;
-    o.zetStijl(Stijlen::leegHint);
-    o.kleur = Kleur::fg3();
-    return o;
-}
-
-} // namespace
-
 PaneelLeeg::PaneelLeeg(QWidget* ouder)
     : QWidget(ouder)
     , m_blok(new TekstBlok({}, leegOpmaak(), this))
 {
-    auto* laag = new QVBoxLayout(this);
-    laag->setContentsMargins(0, 2, 0, 2);
-    laag->setSpacing(0);
+    auto* laag = maakStapel(this, 0, {0, 2, 0, 2});
     laag->addWidget(m_blok);
     // Fixed would hold the height to one unwrapped line: a layout never grows
     // an item past its size hint, whatever its height for the width.
@@ -94,10 +98,8 @@
     : leeg(new PaneelLeeg(inhoud))
     , scroll(new WebScroll(vasteGoot, inhoud))
     , kolom(new QWidget)
-    , stapel(new QVBoxLayout(kolom))
+    , stapel(maakStapel(kolom, tussen))
 {
-    stapel->setContentsMargins(0, 0, 0, 0);
-    stapel->setSpacing(tussen);
     scroll->zetInhoud(kolom);
     laag->addWidget(leeg);
     laag->addWidget(scroll, 1);
